With an even number of pairs, the start-up benchmark reports the upper of the two middle values as the median, which skews times, differences and ratios upwards. Medians should be the mean of the middle two, and quartiles that fall between two runs interpolated likewise.

The `at` lambda in `summarize` multiplies the quantile by `v.size() - 1`, adds 0.5 and truncates, so it always returns one of the measured values. For an odd count the median's rank is a whole number and the result is right. For an even count the rank ends in one half, and adding 0.5 always moves it to the upper neighbour. The error therefore has a fixed direction: the median comes out too high whenever the two middle values differ. This matters most for the pairs' differences, where the sign says which game is faster.

Two pairs show it most plainly. With differences of -1 and 3, the rank is 0.5, the index becomes 1, and the median is reported as 3, which is also the maximum. The mean of the two is 1. With four times of 10, 12, 20 and 40 ms, the present code gives 12, 20 and 20 for the lower quartile, the median and the upper quartile. Linear interpolation gives 11.5, 16 and 25.

I could average the middle pair for the median alone and leave the quartiles on the nearest rank, but then the figures in one summary would follow two rules. A single `quantile` helper that interpolates between the ranks on either side covers all three figures and yields the ordinary median for even counts. Quartiles can consequently change for odd counts too, whenever their rank is fractional, so the comment at the top should state the rule.

The edge case is the upper neighbour's index. With a single value the rank is 0 and the next index would lie past the end, so it has to be capped at the last element; the result is then that value itself. The minimum and maximum still come straight from the ends of the sorted vector, and the median of an odd count stays as it is. A test should pin down counts of one, two, four and five. An empty vector is no more valid than before, since `v.front()` already requires an element.

@@ -10,7 +10,8 @@
 //                                                /usr/games/cribbage; crib alone without it)
 //
 // One line each: the median, the quartiles and the extremes of each game, and the median of
-// the pairs' differences (crib's time less the other's) and of their ratios.
+// the pairs' differences (crib's time less the other's) and of their ratios. A median or a
+// quartile that falls between two runs is interpolated from both.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,10 +97,19 @@
     double min, lower, median, upper, max;
 };
 
+// The quantile `q` (0 to 1) of `sorted`, which holds at least one value. Between two ranks it is
+// interpolated linearly, so the median of an even number of values is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double rank = q * double(last);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
 Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[static_cast<std::size_t>(q * double(v.size() - 1) + 0.5)]; };
-    return {v.front(), at(0.25), at(0.5), at(0.75), v.back()};
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
 }
 
 void print(const char* name, const std::vector<double>& ms) {
